Update copes with an engine clock that goes back only for its own tick. Sounds started before the jump keep start times that lie in the future, so finished one-shots stay in their list, and stopped looping or held sounds stay marked active, until the clock has caught up. Queued requests outlive their half-second limit and a music fade stays unfinished in the same way. After the clock goes back, these ages should count from the present clock time, with the usual limits unchanged. Otherwise finished sounds can hold buffers that new sounds need.

Update already expects the clock to go back. When sinceTick is negative it is replaced by 1.0f, so the tick runs and m_lastTick follows the clock. The ages that the same tick relies on get no such treatment. The one-shot loop tests now - r->m_startTime > kRetireAfter, the looping loop tests now - r->m_startTime > 1.0f, and the queue tests now - r->m_time < kRequestLifetime. Each of these subtractions turns negative for a time that was taken before the jump, and it stays negative until the clock has climbed back to that time.

Take a one-shot started at 100.0 and a clock that then reads 2.0. The tick runs, but the age is -98, which is not greater than 0.5, so the record is not retired even if its buffer stopped long ago. It stays in m_oneShots until the clock passes 100.5. Each such record still owns a buffer, and the manager allows only 30 active sounds, so enough of them probably cause new sounds to be refused. A looping or held record that has stopped keeps kActive for the same reason.

The queue fails in the opposite direction. A request made at 100.0 and examined at 2.0 also has an age of -98, and that is below kRequestLifetime, so the request counts as fresh. Because the loop stops after kStartsPerUpdate starts, a distant request can wait while nearer ones go first, and it could then play long after the half second it was allowed. When it does play, PlaySound receives r->m_time, so the new record begins with a start time in the future as well.

The rule I want is that no stored time may lie ahead of now. If one does, I set it to now and leave the existing comparisons alone. In the example, the one-shot gets a start time of 2.0 on the tick that sees the jump. At 2.4 its age is 0.4 and it is kept; at 2.6 its age is 0.6 and it is retired if it has stopped. The request is also moved to 2.0 and expires about half a second later if it has not been reached. A time at or before now is not touched, so nothing differs while the clock runs forward.

I considered treating a negative age as already expired, which resembles what sinceTick does. That would remove the protection the one-shot loop gives to a young sound that reports not playing, because a sound started just before the jump could be retired at once. Shifting every stored time by the size of the jump would preserve exact ages, but m_lastTick is only the time of the last tick, so the size is not known exactly. Some callers also pass 0.0f as the start time, and a shift would make that negative. Limiting the time to now costs a finished sound at most a short extra wait.

For the queue, the correction belongs in the loop that recomputes the keys, because that loop visits every pending request on each update. If I applied it only where requests are started, a request that is not reached would keep its future time and would not begin to age until its turn came. In the two record loops the correction has to come before the age test, so that the test and any later tick see the same start time.

Music has the same weakness. CompleteMusicFades(now) probably measures the fade from m_fadeStart, so I limit that member to now just before the call. The fade then finishes at the first tick at or after five seconds from the jump at the latest, instead of waiting for the old time to come round. I still have to check that m_fadeStart is not used for anything besides this elapsed time.

A test should start a one-shot at a late time, let it finish, and update with a much smaller now. The record should remain on that first tick and move to the cache once more than 0.5 seconds have passed on the new clock. A second case should leave more than two requests pending across the jump and check that one still waiting after the lifetime is dropped. A run with a steadily rising clock should confirm that the ordinary retirement time is the same.

@@ -23,6 +23,17 @@
 using plat::FAILED;
 using plat::HRESULT;
 using namespace plat::sound;
+
+namespace {
+
+// Ages are measured as now minus a stored time. When the engine clock goes back, a time stored before
+// the jump lies ahead of now and its age would stay negative until the clock caught up. Such a time is
+// set to now, so the age counts from the jump; a time at or before now is left alone.
+void HoldToClock(float& time, float now) {
+    if (time > now) time = now;
+}
+
+} // namespace
 
 int32_t CZPH_AudioManager::DistanceKey(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x;
@@ -331,6 +342,9 @@
         // Keys are recomputed each update against the current camera, so a waiting request may
         // overtake others as the camera moves.
         r->m_key = DistanceKey(r->m_position, reference);
+        // Done for every pending request, not only those reached below, so that one left waiting
+        // also ages from the moment the clock went back.
+        HoldToClock(r->m_time, now);
         sorted[count++] = r;
     }
     std::sort(sorted.begin(), sorted.begin() + static_cast<long>(count),
@@ -338,6 +352,7 @@
     uint32_t started = 0;
     for (size_t i = 0; i < count; ++i) {
         CZPH_SoundRequest* r = sorted[i];
+        // No request time is ahead of now here, so the age below is never negative.
         // A request older than kRequestLifetime is dropped without playing, as is one PlaySound
         // refuses; only started ones count toward the limit.
         if (now - r->m_time < kRequestLifetime && PlaySound(r->m_id, r->m_time, r->m_position, r->m_flags)) ++started;
@@ -358,7 +373,8 @@
 
     const float sinceTick = now - m_lastTick;
     // A clock that went back gives a negative elapsed time, which is treated as a full second so
-    // the tick still runs and m_lastTick catches up.
+    // the tick still runs and m_lastTick catches up. The start times of sounds and of the music fade
+    // are brought back to now further down, before their ages are tested.
     if ((sinceTick < 0.0f ? 1.0f : sinceTick) < kTickSeconds) return;
     m_lastTick = now;
 
@@ -378,6 +394,9 @@
     for (CZPH_SoundInstance* r = m_oneShots.Head(); r;) {
         // Next is read first because MoveToCache unlinks the record.
         CZPH_SoundInstance* next = RecordList::Next(r);
+        // After the clock went back, a sound gets the full 0.5 s again instead of staying here until
+        // the clock reaches its old start time; a finished one would keep its buffer all that while.
+        HoldToClock(r->m_startTime, now);
         // A one-shot is retired only when it has stopped and is older than 0.5 s, so a younger
         // sound is kept even if it reports not playing.
         if (now - r->m_startTime > kRetireAfter && !r->Heard()->IsPlaying()) {
@@ -391,11 +410,15 @@
     for (CZPH_SoundInstance* r = m_looping.Head(); r; r = RecordList::Next(r)) {
         // Looping records are never retired here: one found stopped more than a second after its
         // start only loses kActive and keeps its buffer until ReleaseToCache.
+        // The second counts from the jump when the clock went back.
+        HoldToClock(r->m_startTime, now);
         if (r->Heard()->IsPlaying()) move(r);
         else if (now - r->m_startTime > 1.0f) r->m_flags &= ~CZPH_SoundInstance::kActive;
     }
     // Music fades are completed only on ticks, so a 5 s fade ends at the first tick at or after 5
-    // s.
+    // s. A fade that began before the clock went back is timed from the jump, so it ends at most
+    // that much later and does not wait for the old time to come round.
+    HoldToClock(m_fadeStart, now);
     CompleteMusicFades(now);
     if (commit) CommitDeferredSettings();
 }
